Rules that depend on the backend, or on the object a ColumnBinding owns, are repeated wherever they are needed. Three indicator functions each switch over the backend and handle an unknown one themselves. Copying and destroying a binding separately work out whether dataP holds an SQLDate or an SQLId, and the sizes of NULL substitutes are bare numbers. A new backend or owned type could easily be handled in one place and missed in another. Please restructure this so that each of these rules is stated once, with indicators, assertions, copies and clean-up behaving as they do today.

The indicator functions are the clearest case. SQLSetIndicatorNull, SQLSetIndicatorValue and SQLIsIndicatorNull each switch over ColumnBinding::gblBackendIndex with the same two backend cases and the same asserting default. Only SQLIsIndicatorNull really differs between Oracle and ODBC. To see what one backend does with a NULL, I have to read three functions and check that their defaults agree.

ColumnBinding has the same weakness in another form. A non-null originalWQDateTimeP means that dataP is an SQLDate owned by the binding, and a non-null targetIdP means that it is an owned SQLId. The copy constructor turns this into an if chain that creates the object, and the destructor repeats the chain to delete it. If a third owned type were added to the first chain only, the destructor would not delete its objects, and the compiler would not complain.

For the indicators I want one small record per backend: the indicator written for NULL, the indicator written for a value, and the function that tests an indicator. The records go into an array indexed by SQLBackendIndex, because the backend constants are already 0 and 1. A static_assert ties the array length to SQL_BACKEND_ODBC, so an entry dropped or added without a matching backend stops the build.

One helper, CurrentIndicatorConvention, reads gblBackendIndex and returns the record. It is also the only place that deals with an index outside the array. It raises the same "Default assertion failed" assertion and then returns the ODBC record. That matches the present defaults, which write SQL_INDICATOR_NULL or SQL_INDICATOR_VALUE and test by comparing the whole value with SQL_INDICATOR_NULL.

The order of events for an unknown backend matters, since the assertion handler raises a WQException in production. Today the assertion comes before the write, so a raised exception leaves the indicator untouched. With the helper, the record is obtained before the assignment takes place, so the exception still leaves the indicator as it was. When the handler returns, the indicator is still written.

Two values show that the tests stay distinct. Take 65535, which is 0x0000FFFF. Under Oracle its low 16 bits are -1, so the present switch answers true, and IsOracleIndicatorNull answers true with the same expression. Under ODBC it differs from -1, so both versions answer false. The value 40000 behaves alike: its low half is negative, so it is NULL under Oracle, while under ODBC it is a plausible length and not NULL.

For an unknown index such as 2, SQLIsIndicatorNull(65535) asserts once today and, if the handler returns, answers false through the default branch. With the helper it asserts once, takes the ODBC record and answers false as well. The assertion now has a single source line instead of three. If someone tells the handler to ignore it, that choice probably covers all three functions rather than one, which I find acceptable because it is the same failure.

I considered dropping the two written indicators from the record, since both backends use -1 and 0. The setters would then be plain assignments, but they would still need the check for an unknown index, and the rule would be split again between the record and the setters. Keeping all three members together costs two repeated constants and leaves nothing about the convention elsewhere in those functions.

For the owned objects I use the same idea with a record of two functions: one creates a fresh object, the other deletes one under its real type. Two small templates supply them for SQLDate and SQLId. InternalKindOf maps a binding to its record, or to null when dataP is the caller's variable. It tests originalWQDateTimeP first, as both chains do, so a binding with both pointers set is still treated as owning an SQLDate.

The copy constructor then creates the object through the record, and the destructor deletes dataP through it. A copy still receives a fresh object rather than the contents of the other one. For an identifier column, the select code builds a binding with SQL_ID_T and a new SQLId, then calls SetTargetId. Copying such a binding gives dataP a new SQLId before and after the change, and each destructor deletes its own. The destructor keeps its test for a null dataP, because a binding can have no data pointer.

A virtual base class for owned objects, or a smart pointer member, would also solve this. Both would change the members of ColumnBinding, which are public and declared in the header, and other code probably reads dataP directly. Free functions in this file leave that layout alone. I also leave the data type out of the record. The assertions in SetOriginalDateTime and SetTargetId name SQL_DATE_T and SQL_ID_T, and WQASSERT reports its condition as text, so rewording them would alter the reports. Only the comments above those two functions need to say which record applies.

The sizes in ValueIfNullSize are the remaining loose rule. The function returns 4 and 8, and its comment only warns that these must match the bound variable types. I prefer sizeof on int, SQLULongValue, SQLLongValue and double, so that the code states the match itself. The header documents 4 and 8 bytes, so a static_assert pins int and double to those sizes. The two long forms are fixed-width 32-bit types already. An SQL_INT_T substitute still copies 4 bytes, and a type without a substitute still gives 0.

The default constructor of ColumnBinding also repeats a rule, because it sets gblBackendIndex itself just as the value constructor does. Delegating to the value constructor with SQL_ID_T, a null pointer, length 0 and DefaultBackendIndex() leaves one place where a construction puts a convention in force. The value constructor's other initialisers have to give a zero lengthIndicator and null pointers for this to be equivalent, which is worth checking. The static records are constexpr, so objects built during static initialisation in other files can use the indicator functions safely.

The tests should pin the results rather than the structure. An existing test already compares SQLIsIndicatorNull per backend and indicator, and 65535, 40000, -1 and 0 under both backends are the values that matter most there. I would add an unknown index with a handler that returns, checking that each setter still writes its indicator and that each call asserts once. For bindings, a copy of an SQL_ID_T binding and of an SQL_DATE_T binding should have a dataP different from the first one, and both should be destroyed cleanly. The cost at run time is one indirect call when an indicator is tested, in place of a switch, which I expect to be negligible beside a fetch.

@@ -9,8 +9,8 @@
 #include "wqcoredate.h"
 #include "wqcoredebug.h"
 
-// The indicator functions below read this shared index to choose a convention. The default and the
-// value constructors of ColumnBinding set it; copying or moving a binding leaves it alone.
+// Selects the entry of INDICATOR_CONVENTIONS that the indicator functions below follow. The default
+// and the value constructors of ColumnBinding set it; copying or moving a binding leaves it alone.
 std::int32_t ColumnBinding::gblBackendIndex = SQL_BACKEND_ORACLE;
 
 const SQLId SQL_NULL_ID;
@@ -24,57 +24,69 @@
     DatabaseConnection* connectionP = DatabaseConnection::DefaultConnection();
     return connectionP != nullptr ? connectionP->GetBackendIndex() : SQL_BACKEND_ORACLE;
 }
+
+// How one backend marks a NULL: the indicator written for a NULL, the one written for a value, and
+// the test of an indicator that its driver may have written.
+struct IndicatorConvention
+{
+    SQLIndicator nullIndicator;
+    SQLIndicator valueIndicator;
+    bool (*isNullP)(SQLIndicator prmIndicator);
+};
+
+// Oracle writes a 16-bit indicator into the low half of the word. So 0x0000FFFF reads as NULL,
+// because its low half is -1 although the whole word is positive.
+bool IsOracleIndicatorNull(SQLIndicator prmIndicator)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(prmIndicator & 0xFFFF)) < 0 ||
+           prmIndicator < 0;
+}
+
+// Under ODBC an indicator may hold a length, and 40000 (0x9C40) would look negative in 16 bits, so
+// the whole value is compared.
+bool IsOdbcIndicatorNull(SQLIndicator prmIndicator)
+{
+    return prmIndicator == SQL_INDICATOR_NULL;
+}
+
+// One entry per backend, in the order of SQLBackendIndex.
+constexpr IndicatorConvention INDICATOR_CONVENTIONS[] = {
+    {SQL_INDICATOR_NULL, SQL_INDICATOR_VALUE, IsOracleIndicatorNull},
+    {SQL_INDICATOR_NULL, SQL_INDICATOR_VALUE, IsOdbcIndicatorNull},
+};
+constexpr std::int32_t INDICATOR_CONVENTION_COUNT =
+    static_cast<std::int32_t>(sizeof(INDICATOR_CONVENTIONS) / sizeof(INDICATOR_CONVENTIONS[0]));
+static_assert(INDICATOR_CONVENTION_COUNT == SQL_BACKEND_ODBC + 1, "one indicator convention per backend");
+
+// An unknown backend is reported, yet a convention is still answered, so the caller does not go on
+// with an undefined indicator.
+const IndicatorConvention& CurrentIndicatorConvention()
+{
+    const std::int32_t index = ColumnBinding::gblBackendIndex;
+    if (index < 0 || index >= INDICATOR_CONVENTION_COUNT)
+    {
+        WQASSERT(("Default assertion failed", 0));
+        return INDICATOR_CONVENTIONS[SQL_BACKEND_ODBC];
+    }
+    return INDICATOR_CONVENTIONS[index];
+}
 } // namespace
 
 void SQLSetIndicatorNull(SQLIndicator& prmIndicator)
 {
-    switch (ColumnBinding::gblBackendIndex)
-    {
-    case SQL_BACKEND_ORACLE:
-    case SQL_BACKEND_ODBC:
-        prmIndicator = SQL_INDICATOR_NULL;
-        break;
-    default:
-        // An unknown backend is reported, yet the indicator is still written, so the caller does
-        // not go on with an undefined one.
-        WQASSERT(("Default assertion failed", 0));
-        prmIndicator = SQL_INDICATOR_NULL;
-        break;
-    }
+    const IndicatorConvention& convention = CurrentIndicatorConvention();
+    prmIndicator = convention.nullIndicator;
 }
 
 void SQLSetIndicatorValue(SQLIndicator& prmIndicator)
 {
-    switch (ColumnBinding::gblBackendIndex)
-    {
-    case SQL_BACKEND_ORACLE:
-    case SQL_BACKEND_ODBC:
-        prmIndicator = SQL_INDICATOR_VALUE;
-        break;
-    default:
-        WQASSERT(("Default assertion failed", 0));
-        prmIndicator = SQL_INDICATOR_VALUE;
-        break;
-    }
-}
-
-// The two backends need different tests. Under Oracle 0x0000FFFF reads as NULL, because its low
-// half is -1 although the whole word is positive. Under ODBC an indicator may hold a length, and
-// 40000 (0x9C40) would look negative in 16 bits, so there the whole value is compared.
+    const IndicatorConvention& convention = CurrentIndicatorConvention();
+    prmIndicator = convention.valueIndicator;
+}
+
 bool SQLIsIndicatorNull(SQLIndicator prmIndicator)
 {
-    switch (ColumnBinding::gblBackendIndex)
-    {
-    case SQL_BACKEND_ORACLE:
-        // Oracle writes a 16-bit indicator into the low half of the word.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(prmIndicator & 0xFFFF)) < 0 ||
-               prmIndicator < 0;
-    case SQL_BACKEND_ODBC:
-        return prmIndicator == SQL_INDICATOR_NULL;
-    default:
-        WQASSERT(("Default assertion failed", 0));
-        return prmIndicator == SQL_INDICATOR_NULL;
-    }
+    return CurrentIndicatorConvention().isNullP(prmIndicator);
 }
 
 // ---- SQLId
@@ -146,12 +158,8 @@
 
 // ---- ColumnBinding
 
-ColumnBinding::ColumnBinding()
-    : dataType(SQL_ID_T), dataP(nullptr), bufferLength(0), lengthIndicator(0), valueIfNullP(nullptr),
-      originalWQDateTimeP(nullptr), targetIdP(nullptr)
-{
-    gblBackendIndex = DefaultBackendIndex();
-}
+// An empty binding; the value constructor puts the default backend's convention in force.
+ColumnBinding::ColumnBinding() : ColumnBinding(SQL_ID_T, nullptr, 0, DefaultBackendIndex()) {}
 
 // Takes the caller's variable by address without owning it. Ownership of dataP begins when
 // SetOriginalDateTime or SetTargetId is called.
@@ -165,18 +173,54 @@
 
 namespace
 {
-// Gives the number of bytes SetValueIfNull copies, so it must match the variable type bound under
-// that data type. A result of 0 means the type takes no substitute for NULL.
+// A kind of object that a binding may own behind dataP: how a fresh one is made, and how one is
+// deleted under its real type, because deleting through a void pointer would run no destructor.
+struct InternalObjectKind
+{
+    void* (*createP)();
+    void (*destroyP)(void* prmObjectP);
+};
+
+template <typename Object> void* CreateInternalObject()
+{
+    return new Object();
+}
+
+template <typename Object> void DestroyInternalObject(void* prmObjectP)
+{
+    delete static_cast<Object*>(prmObjectP);
+}
+
+constexpr InternalObjectKind INTERNAL_DATE = {CreateInternalObject<SQLDate>, DestroyInternalObject<SQLDate>};
+constexpr InternalObjectKind INTERNAL_ID = {CreateInternalObject<SQLId>, DestroyInternalObject<SQLId>};
+
+// A set target pointer marks dataP as the binding's own object and tells its kind. Null means that
+// dataP is the caller's variable.
+const InternalObjectKind* InternalKindOf(const ColumnBinding& prmBinding)
+{
+    if (prmBinding.originalWQDateTimeP != nullptr)
+    {
+        return &INTERNAL_DATE;
+    }
+    return prmBinding.targetIdP != nullptr ? &INTERNAL_ID : nullptr;
+}
+
+static_assert(sizeof(int) == 4 && sizeof(double) == 8, "substitutes for NULL are 4 or 8 bytes");
+
+// Gives the number of bytes SetValueIfNull copies: the size of the variable type bound under that
+// data type. A result of 0 means the type takes no substitute for NULL.
 std::size_t ValueIfNullSize(std::int32_t prmDataType)
 {
     switch (prmDataType)
     {
     case SQL_INT_T:
+        return sizeof(int);
     case SQL_ULONG_T:
+        return sizeof(SQLULongValue);
     case SQL_LONG_T:
-        return 4;
+        return sizeof(SQLLongValue);
     case SQL_DOUBLE_T:
-        return 8;
+        return sizeof(double);
     default:
         return 0;
     }
@@ -195,15 +239,12 @@
         SetValueIfNull(prmOther.valueIfNullP);
     }
     // Internal objects are the binding's own: the copy gets fresh ones.
-    if (originalWQDateTimeP != nullptr)
+    const InternalObjectKind* kindP = InternalKindOf(prmOther);
+    if (kindP != nullptr)
     {
         // Without its own object both destructors would delete the same one. The contents are not
         // carried over, just the kind of object.
-        dataP = new SQLDate();
-    }
-    else if (targetIdP != nullptr)
-    {
-        dataP = new SQLId();
+        dataP = kindP->createP();
     }
 }
 
@@ -245,15 +286,11 @@
     // The substitute was allocated as an array of unsigned char, so it is released as one; a null
     // pointer is allowed here.
     delete[] static_cast<unsigned char*>(valueIfNullP);
-    // A set target pointer marks dataP as the binding's own object. The cast back to the real type
-    // is needed because deleting through a void pointer would run no destructor.
-    if (dataP != nullptr && originalWQDateTimeP != nullptr)
-    {
-        delete static_cast<SQLDate*>(dataP);
-    }
-    else if (dataP != nullptr && targetIdP != nullptr)
-    {
-        delete static_cast<SQLId*>(dataP);
+    // Without a kind dataP belongs to the caller and is left alone.
+    const InternalObjectKind* kindP = InternalKindOf(*this);
+    if (dataP != nullptr && kindP != nullptr)
+    {
+        kindP->destroyP(dataP);
     }
 }
 
@@ -272,15 +309,16 @@
     valueIfNullP = copyP;
 }
 
-// From here on the destructor deletes dataP as an SQLDate, so dataP must already point to one made
-// with new.
+// From here on the binding is of the kind INTERNAL_DATE: the destructor deletes dataP as an SQLDate,
+// so dataP must already point to one made with new.
 void ColumnBinding::SetOriginalDateTime(WQDateTime* prmWQDTPtrP)
 {
     WQASSERT(prmWQDTPtrP != 0 && dataType == SQL_DATE_T);
     originalWQDateTimeP = prmWQDTPtrP;
 }
 
-// Hands dataP over to the binding in the same way, here as an SQLId made with new.
+// Hands dataP over to the binding in the same way, here under the kind INTERNAL_ID, as an SQLId
+// made with new.
 void ColumnBinding::SetTargetId(int* prmUlongPtrP)
 {
     WQASSERT(prmUlongPtrP != 0 && dataType == SQL_ID_T);
